When memory runs out in the middle of a walk, the run prints its out-of-memory line and exits without closing the changes log, the scan listing, the ZIP error log or the move journal. Moves already made may then have journal lines that were never put on the medium, and a failed write goes unreported. Such a run should still close these files, with its message and exit status unchanged.

WalkCollection closes its four files right after ScanDirectory returns, by calling CloseChangesLog, CloseScanListing, CloseZipLog and CloseJournal. If ScanDirectory throws std::bad_alloc, those calls are skipped and the exception reaches the handler in main. That handler flushes stdout, prints "Out of memory: the run ends here", returns to the start folder, releases it and returns 0. The C library still flushes open streams at exit, so the text is usually not lost. However, CloseJournal is also what puts the journal on the medium, and closing an append file is what reports a failed close. Neither happens on this path, although the comment in main promises a clean end.

The obvious fix is to repeat the four calls in the handler, but then two lists have to be kept in step. I prefer one table of the closing functions, RunFileClosers, which both the walk and the handler go through. The table keeps the walk's present order, so a normal run closes its files exactly as it does now. I also considered catching the exception inside WalkCollection, but main already decides what an out-of-memory run prints and returns, and its handler also catches a std::bad_alloc thrown elsewhere in RunProgram.

Closing files while memory is short has its own risk, because a closing function may itself need memory, for instance to build a message. A second std::bad_alloc leaving the handler would leave main and terminate the program. For that reason CloseAfterOutOfMemory first calls FreeImageBuffer, which gives back the largest block the run normally holds, initially more than 0x500000 bytes. It then wraps each closing call in its own try block, so a failure in one does not cost the others their turn. This matters most for the journal, which comes last in the table. The normal walk does not swallow the exception: if a closing function throws there, main still reports it.

Take a move run that has moved three files when ScanDirectory throws. Today the handler prints its line and no closing function is called, so the journal lines for those three moves are not explicitly synced. With the new code the same line is printed, the buffer is freed, all four closing functions are called once, and the exit status is still 0. Now suppose the exception comes from WriteMissList, after the walk has closed everything. The closing functions then run a second time with nothing open. That should be harmless, since they are declared to act on an open file, and a plain scan already calls CloseJournal although it probably never opens the journal.

The message stays ahead of the closing calls, so it is printed even if closing goes badly, and any "Cannot write" report follows it. A test should make an allocation fail after at least one journaled move, then check that the journal stream is closed, that the out-of-memory line appears once and that the status is 0. A second test should make one closing function throw and check that the later ones still run. An ordinary walk should keep its closing order.

@@ -86,6 +86,28 @@
     return LoadDatCatalogue(path, given);
 }
 
+// What closes each file a walk appends to, in the order a walk closes them.
+static void (*const RunFileClosers[])() = {
+    CloseChangesLog,
+    CloseScanListing,
+    CloseZipLog,
+    CloseJournal,
+};
+
+// Closes what a run that ran out of memory left open. The image buffer goes
+// first, so that the closing has memory to work with.
+static void CloseAfterOutOfMemory()
+{
+    FreeImageBuffer();
+    for (auto closeFile : RunFileClosers) {
+        try {
+            closeFile();
+        } catch (const std::bad_alloc&) {
+            // The run's end is already said; the other files get their turn.
+        }
+    }
+}
+
 // The walk of a scan, rename, move or list run and the lists written after it.
 static void WalkCollection()
 {
@@ -99,10 +121,8 @@
         printf("Scanning .%c*%s\n", PathSeparator, SystemTable[SystemNumber]);
         ResetWalk();
         ScanDirectory(".");
-        CloseChangesLog();
-        CloseScanListing();
-        CloseZipLog();
-        CloseJournal();
+        for (auto closeFile : RunFileClosers)
+            closeFile();
     }
     FreeImageBuffer();
     if (OptRename) {
@@ -180,6 +200,7 @@
     } catch (const std::bad_alloc&) {
         fflush(stdout);
         fprintf(stderr, "Out of memory: the run ends here\n");
+        CloseAfterOutOfMemory();
         ReturnToStartFolder();
         ReleaseStartFolder();
         return 0;
